The level checker's tests leave gaps in two things people rely on: where a bad character is reported, and the exit status for a list of files. The reported position is checked for a single cell in the middle of a row, so a mistake at either end of a row would go unnoticed. For lists, the failing file is always first and is the sole failure, and a file that cannot be opened is never in the list. Please cover these cases, so that scripts can trust the status and level authors the position.

The tests pin the position of an unknown character with one input, MALFORMED, whose '#' is the seventh character and so stands in row 2, column 3. For lists of files, the mixed case puts the failing file first and a good one second, with UNSOLVABLE or MALFORMED as the failing file. Both choices are reasonable, but each lets some plausible mistakes through.

The position is the more interesting gap. With four cells to a row, the right conversion subtracts one from the cell number before dividing. A version that forgets to do so computes 7 / 4 + 1 = 2 and 7 % 4 = 3, which is exactly the expected row 2, column 3. The present input therefore cannot tell the right arithmetic from a classic off-by-one error. For cell 4 the same faulty version gives row 2, column 0 instead of row 1, column 4, and for cell 20 it gives row 6, column 0 instead of row 5, column 4.

So I want cells at the ends of rows. Cells 4 and 20 close the first and the last row, and cell 17 opens the last one at row 5, column 1. Cell 17 does not expose that particular error, since 17 / 4 + 1 = 5 and 17 % 4 = 1, but it fixes the other end of a row, where a different slip in the wrap would show. I start from a well-formed level and put '#' in one cell, so the rest of the board stays plausible. The checker probably looks for unknown characters before it judges the shapes of pieces, because MALFORMED already breaks up a group of C cells and is still reported for its '#'.

I write the three levels out in full rather than patching a character into CLASSICAL by index. The existing constants are literal boards too, and a computed index would bring the same cell arithmetic into the test that it is meant to check. Each case carries its expected place as text, so the whole output line is compared, path included, and the verdict must also be a failure.

For the exit status, the header promises 1 when any file failed and 2 when there is no file to check. An implementation that took its status from the first file alone would satisfy the mixed case, because the failing file leads there. With CLASSICAL first and a failing file second, such an implementation returns 0 where 1 is required. I use a file that cannot be opened as the failing one, since that kind of failure is not yet part of any list, and it is what a mistyped path on the command line produces.

The second status gap is the number of failures. Returning the count of failed files gives 1 for one failure and looks correct today. For UNSOLVABLE and MALFORMED together it would return 2, which a script would read as a call without any file. The new case expects 1 for that pair, and it also compares the output, so both failures must still be reported in the order given.

The path of the unopenable file is built inside FailuresNameTheFileAndTheFault, and the list case needs the same path. Copying the string would leave two places that must both avoid naming a real file, so I move it to a small helper, missing_level_path, beside the level constants. The comment about the file never being written moves with it. The path itself keeps its value, and the assertion that it cannot be opened stays as it is.

The list cases take their expected lines from check_level_file instead of repeating message texts. The wording is already pinned by the single-file tests, while the list tests are about status, order and completeness. The checker itself needs no change, because the expectations follow from the header's contract and from the message format that MALFORMED already establishes.

@@ -19,6 +19,9 @@
 // The '#' is the seventh character: four cells fill row 1, so it stands in row 2, column 3.
 constexpr std::string_view MALFORMED = "ZCCzZC#zMGGHMBBHBEEB\nx\n";
 
+// No test writes this file, so opening it must fail.
+std::string missing_level_path() { return testing::TempDir() + "levelcheck_no_such_level.map"; }
+
 TEST(LevelVerdict, SolvableLevelGivesBothCounts) {
   std::string path = write_level_fixture(CLASSICAL);
   LevelVerdict verdict = check_level_file(path);
@@ -36,8 +39,7 @@
 TEST(LevelVerdict, FailuresNameTheFileAndTheFault) {
   std::string unsolvable = write_level_fixture(UNSOLVABLE);
   std::string malformed = write_level_fixture(MALFORMED);
-  // This file is never written, so opening it must fail.
-  std::string missing = testing::TempDir() + "levelcheck_no_such_level.map";
+  std::string missing = missing_level_path();
   const LevelVerdict verdicts[] = {check_level_file(unsolvable), check_level_file(malformed),
                                    check_level_file(missing)};
   for (const LevelVerdict& verdict : verdicts) EXPECT_FALSE(verdict.passed) << verdict.line;
@@ -46,10 +48,47 @@
   EXPECT_EQ(verdicts[2].line, missing + ": cannot be opened");
 }
 
+TEST(LevelVerdict, UnknownCharacterIsPlacedRightAtTheEndsOfARow) {
+  // Dividing the cell number by four without first taking one off gives the right place for cell 7,
+  // but a wrong one for the last cell of a row.
+  struct Case {
+    std::string_view level;
+    std::string place;
+  };
+  const Case cases[] = {{"ZCC#ZCCzMGGHMBBHBEEB\nx\n", "cell 4 (row 1, column 4)"},
+                        {"ZCCzZCCzMGGHMBBH#EEB\nx\n", "cell 17 (row 5, column 1)"},
+                        {"ZCCzZCCzMGGHMBBHBEE#\nx\n", "cell 20 (row 5, column 4)"}};
+  for (const Case& c : cases) {
+    std::string path = write_level_fixture(c.level);
+    LevelVerdict verdict = check_level_file(path);
+    EXPECT_FALSE(verdict.passed) << verdict.line;
+    EXPECT_EQ(verdict.line, path + ": unknown character '#' at " + c.place);
+  }
+}
+
 TEST(LevelCheckStatus, ZeroWhenEveryFilePasses) {
   std::vector<std::string> paths = {write_level_fixture(CLASSICAL), write_level_fixture(CLASSICAL)};
   std::ostringstream out;
   EXPECT_EQ(check_level_files(paths, out), 0);
+  EXPECT_EQ(out.str(),
+            check_level_file(paths[0]).line + "\n" + check_level_file(paths[1]).line + "\n");
+}
+
+TEST(LevelCheckStatus, FailureOfTheLastFileCounts) {
+  // The good file comes first, so a status taken from the first file alone would be 0.
+  std::vector<std::string> paths = {write_level_fixture(CLASSICAL), missing_level_path()};
+  std::ostringstream out;
+  EXPECT_EQ(check_level_files(paths, out), 1);
+  EXPECT_EQ(out.str(),
+            check_level_file(paths[0]).line + "\n" + check_level_file(paths[1]).line + "\n");
+}
+
+TEST(LevelCheckStatus, SeveralFailuresStillGiveOne) {
+  // A count of the failures would be 2 here, which is the status for no file at all.
+  std::vector<std::string> paths = {write_level_fixture(UNSOLVABLE),
+                                    write_level_fixture(MALFORMED)};
+  std::ostringstream out;
+  EXPECT_EQ(check_level_files(paths, out), 1);
   EXPECT_EQ(out.str(),
             check_level_file(paths[0]).line + "\n" + check_level_file(paths[1]).line + "\n");
 }
